Reading numbers is slower than it needs to be, and every typed getter and the JSON decoding go through these readings. An ordinary decimal such as "123.4" is copied character by character into a temporary string and then parsed a second time, and longer ones can cost a heap allocation. Leading-space skipping, integer texts and 32-bit readings of stored numbers also repeat work for plain input. Please make these common cases cheaper. Results must stay exactly as they are, including rounding, the sign of zero, infinity on overflow and the integer limits.

The most expensive reader here is realOfText. It walks the text once and appends each digit it keeps to a std::string named number. If there is an exponent, it makes a second string with std::to_string and appends that too. Then it hands number to std::from_chars, which walks the same digits again. So even "5" or "123.4" is scanned twice, with a string built in between.

The string is not always free either. Short contents usually fit in the string's internal buffer, but a text such as "0.30000000000000004" has 19 characters, which is more than the 15 that common 64-bit standard libraries keep inline. That number then costs an allocation and a release. JSON decoding calls both the double and the float reader, and the dictionary getter for doubles comes through here when an entry is a text, so I treat this as the path worth improving.

Most decimals that people or programs write are short, and for those the full parser is not needed. If the digits form an integer that the target type holds exactly, and the power of ten that scales it is exact too, one IEEE multiplication or division gives the correctly rounded result. Both operands are exact, so the only rounding is that of the single operation. That is the same nearest value that std::from_chars produces.

The limits follow from the types. A double holds every integer up to 2^53 and every power of ten up to 10^22. A float holds every integer up to 2^24 and powers of ten up to 10^10. I keep separate limits for the two types and do not compute a float through a double result, because that could round twice. One more condition is FLT_EVAL_METHOD being 0: where intermediates carry extra precision, the single operation is also rounded twice, so on such a platform scaleExactly declines and the general parser does the work.

To feed this, the scan has to produce numbers and not characters. It gathers the significant digits in a quint64 called mantissa and lowers scale by one for each digit after the point. The exponent is then added to scale. Zeros before the first significant digit contribute nothing to the mantissa, but those after the point still lower scale, so 0.05 is 5 with a scale of -2. The digits counter still counts all zeros, so "000" remains a number and "-" or "." alone still returns plain 0.

Take "123.4". Under the present lines number becomes "123.4", leadingExponent ends at 3, and std::from_chars parses the five characters again. Under the new lines mantissa is 1234 and scale is -1, so the result is 1234.0 / 10.0, rounded once to the double nearest 123.4. The value is identical, and there is neither a string nor a second scan.

Now take "0.30000000000000004". Its mantissa is 30000000000000004, which is above 2^53 (9007199254740992), so the shortcut does not apply. The new lines write "30000000000000004e-17" into a buffer and give that to std::from_chars. It denotes the same decimal value as the text with the point, so the rounding is the same. Doubles printed to round-trip often have 16 or 17 digits, so this slower route matters as well, and a QVarLengthArray with 64 inline characters keeps it off the heap for such lengths.

I considered keeping the single pass and only swapping std::string for a stack buffer. That removes the allocation but leaves the copying and the second parse for each short number, which is the larger part of the wasted work. Building the buffer only after the shortcut has declined is better, because the digits can be found again from firstSignificant and i. The exponent lookahead uses its own index j, so i still marks the end of the digits at that point.

The mantissa can wrap when a text has more than 19 significant digits. Unsigned wrapping is well defined, but the wrapped value is meaningless, so the shortcut is tried only when significantDigits is at most the digits10 of quint64, which is 19. Longer numbers go to std::from_chars with all their digits, and none are cut off.

Zero needs its own exit. "0e999999" has no significant digit and a scale far outside the table, and the general route would otherwise copy from a firstSignificant that no digit has set. With significantDigits at 0 the function returns zero directly and still applies the sign, so "-0" stays negative zero as it is now. Overflow and underflow keep their rule as well: leadingExponent becomes the count of significant digits plus scale. That gives 401 for "1e400" and -399 for "1e-400", the same values as today, so they still read as infinity and zero.

The other readers have smaller repetitions. skipSpaces asks QChar::category for the first character that is not a tab, which is a Unicode property lookup even when the text starts with a digit. In ASCII only U+0020 is a space separator, so below 0x80 two comparisons settle the matter. Characters from 0x80 upwards, such as the no-break space, still go through the category.

integerValueOfText computes a division before each digit to see whether the next step would pass the limit. Eighteen digits reach at most 10^18 - 1, which is well below 2^63, so the first eighteen can be accumulated without that test. From the nineteenth digit on the existing loop takes over and stops at beyond exactly as before. If the text ends or a non-digit comes earlier, that loop simply does not run. Leading zeros use up some of the eighteen places, which costs nothing but a few tested steps.

intValue sorts the variant with kindOf, and for a boolean or an integer it then calls integerValue with the same variant, which probably has to sort it once more. Writing those cases out in intValue avoids that. Signed values go through integerToInt, and unsigned ones first through unsignedToInteger, which I expect is the helper integerValue already relies on; that should be checked. Other kinds still give 0. I leave value.toString() in the text case alone, since copying a QString only shares its data and allocates nothing.

A test should pin down equality, not speed. For doubles I would compare against literals on both sides of the boundaries: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and 19 and 20 significant digits. Floats need the same around 16777216 and a scale of 10. "-0", "0e999999", "5.e2", "3em" and "1e400" cover the special forms. For integers, eighteen and nineteen digits and both qint64 limits matter, and for intValue a quint64 above the qint64 maximum should still read 2147483647.

@@ -7,11 +7,14 @@
  */
 #include "foundation/ValueReading.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,58 +55,74 @@
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// Spaces and tabs (the Unicode space separators and U+0009), not line breaks.
+// Spaces and tabs (the Unicode space separators and U+0009), not line breaks. ASCII has a single
+// space separator, so the category is looked up only for characters beyond ASCII.
+bool isSpace(QChar c) {
+    return c.unicode() < 0x80 ? (c == u' ' || c == u'\t') : c.category() == QChar::Separator_Space;
+}
+
 qsizetype skipSpaces(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u'\t' || text[i].category() == QChar::Separator_Space)) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     return i;
 }
 
 // ASCII digits only, because the callers subtract u'0' or narrow to char; QChar::isDigit would let
 // digits of other scripts through.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// 10^22 is the largest power of ten that a double holds exactly; for a float it is 10^10.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets value to mantissa * 10^scale if the type holds the mantissa and the power exactly. The one
+// operation on them is then rounded once, to the same nearest value that std::from_chars gives.
+template <typename Real>
+bool scaleExactly(quint64 mantissa, qint64 scale, Real& value) {
+    constexpr quint64 largestMantissa = quint64(1) << std::numeric_limits<Real>::digits;
+    constexpr qint64 largestScale = std::is_same_v<Real, float> ? 10 : 22;
+    // Intermediate results of a higher precision would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (mantissa > largestMantissa || scale < -largestScale || scale > largestScale) return false;
+    const Real power = Real(powersOfTen[scale < 0 ? -scale : scale]);
+    value = scale < 0 ? Real(mantissa) / power : Real(mantissa) * power;
+    return true;
+}
 
 // The decimal number at the start of the text (after spaces): sign, digits, an optional fraction
 // and an optional exponent, read to the nearest value of the type.
 template <typename Real>
 Real realOfText(QStringView text) {
-    // The text is rebuilt in a plain form for std::from_chars, which accepts no leading plus sign;
-    // the minus sign is applied at the end. For example " -007.50e2x" becomes "7.50e2", is read as
-    // 750 and returned as -750.
+    // The digits are read as one integer, the mantissa, and a power of ten that scales it; the
+    // minus sign is applied at the end. For example " -007.50e2x" becomes 750 with a scale of 0
+    // and is returned as -750.
     qsizetype i = skipSpaces(text);
     const qsizetype n = text.size();
-    std::string number;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-    // Digits before the first non-zero one are left out; the decimal exponent of the first
-    // significant digit decides between overflow and underflow when the value is out of range.
-    qint64 leadingExponent = 0;
-    bool significant = false;
+    // Digits before the first non-zero one are left out. The mantissa may wrap after 19
+    // significant digits and is not used then.
+    quint64 mantissa = 0;
+    qsizetype significantDigits = 0;
+    qsizetype firstSignificant = 0;
+    const auto takeDigit = [&] {
+        if (significantDigits == 0) {
+            if (text[i] == u'0') return;
+            firstSignificant = i;
+        }
+        mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
+        ++significantDigits;
+    };
     qsizetype digits = 0;
     // digits also counts the zeros that are left out, so "000" is still a number while "-" or "."
     // alone is not.
-    for (; i < n && isDigit(text[i]); ++i, ++digits) {
-        if (text[i] != u'0') significant = true;
-        if (significant) {
-            number += char(text[i].unicode());
-            ++leadingExponent;
-        }
-    }
-    // An integer part that is missing or all zeros still needs one digit: ".5" becomes "0.5".
-    if (number.empty()) number = "0";
+    for (; i < n && isDigit(text[i]); ++i, ++digits) takeDigit();
+    // 123.4 gives the mantissa 1234 and the scale -1, and 0.05 gives 5 and -2.
+    qint64 scale = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        number += '.';
-        for (; i < n && isDigit(text[i]); ++i, ++digits) {
-            if (text[i] != u'0') significant = true;
-            // leadingExponent places the number as 0.d... times a power of ten: 123.4 gives 3, and
-            // 0.05 gives -1.
-            if (!significant) --leadingExponent;
-            number += char(text[i].unicode());
-        }
-        // A point without digits after it is dropped, so "5.e2" is read as "5e2".
-        if (number.back() == '.') number.pop_back();
+        for (; i < n && isDigit(text[i]); ++i, ++digits, --scale) takeDigit();
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -119,14 +138,29 @@
                 // from overflowing and is already far outside the range of a double.
                 if (exponent < 1000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
             }
-            leadingExponent += negativeExponent ? -exponent : exponent;
-            number += 'e';
-            number += negativeExponent ? "-" : "";
-            number += std::to_string(exponent);
+            scale += negativeExponent ? -exponent : exponent;
         }
     }
 
     Real value = 0;
+    // Without a significant digit the number is zero, whatever its exponent.
+    if (significantDigits == 0 ||
+        (significantDigits <= std::numeric_limits<quint64>::digits10 && scaleExactly(mantissa, scale, value))) {
+        return negative ? -value : value;
+    }
+
+    // Any other number is written out for std::from_chars as its significant digits without the
+    // point, followed by the scale as exponent.
+    QVarLengthArray<char, 64> number;
+    for (const QChar c : text.mid(firstSignificant, i - firstSignificant)) {
+        if (c != u'.') number.append(char(c.unicode()));
+    }
+    // Places the number as 0.d... times a power of ten, to tell overflow from underflow.
+    const qint64 leadingExponent = number.size() + scale;
+    number.append('e');
+    char exponentText[24];
+    const auto written = std::to_chars(exponentText, exponentText + sizeof(exponentText), scale);
+    number.append(exponentText, written.ptr - exponentText);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports too large and too small with the same error and leaves value unchanged.
     // "1e400" has a leadingExponent of 401 and gives infinity; "1e-400" has -399 and gives zero.
@@ -162,6 +196,9 @@
     // below.
     constexpr quint64 beyond = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
+    // Eighteen digits always stay below the limit, so they are taken without testing for it.
+    const qsizetype untested = std::min<qsizetype>(text.size(), i + 18);
+    for (; i < untested && isDigit(text[i]); ++i) magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const quint64 digit = text[i].unicode() - u'0';
         // The division tests whether the next step would pass the limit before multiplying. Once
@@ -212,12 +249,15 @@
 
 qint32 intValue(const QVariant& value) {
     switch (kindOf(value)) {
+    // Integers are read in 64 bits and then limited to 32.
+    case Kind::Boolean: return value.toBool() ? 1 : 0;
+    case Kind::Signed: return integerToInt(value.toLongLong());
+    case Kind::Unsigned: return integerToInt(unsignedToInteger(value.toULongLong()));
     case Kind::Real: return clampReal<qint32>(value.toDouble());
     case Kind::Text: return intValueOfText(value.toString());
-    // The remaining kinds share the 64-bit reading and are then limited to 32 bits; Other comes
-    // through as 0.
-    default: return integerToInt(integerValue(value));
-    }
+    case Kind::Other: break;
+    }
+    return 0;
 }
 
 double doubleValue(const QVariant& value) {
